The two FileLock tests call ::open for each descriptor and bind the result to a lock without looking at it. If an open fails, the test carries on with -1, and the failure shows up later as a wrong lock result that says nothing about the file. The descriptors are also closed only by the last lines of each test, so a fatal assertion on the way leaves them open in the test program. A failed open should stop the test at once with the system's reason, and the descriptors should be closed however the test ends.

Both FileLock tests open one file several times and give each descriptor to its own platform::FileLock. The first test uses two O_RDWR descriptors and one O_RDONLY descriptor, and the second uses two O_RDWR ones. The return values of ::open go straight into Bind, and nothing compares them with zero. The matching ::close calls stand at the very end of each test body, after the last lock check.

That leaves two weaknesses with the same root: the tests hold raw ints and assume that every step works. The first is that an error from ::open is lost. Suppose the process has run out of descriptors when the second open runs. Then b is -1, second.Bind(b, false) accepts it because Bind returns void, and the first sign of trouble is a lock call whose HRESULT is probably neither S_OK nor the busy value. Whoever reads that failure looks for a fault in FileLock, although that lock was never attempted on a real file.

The second weakness is the cleanup. A failing ASSERT in gtest returns from the test body, so it skips everything below it, including the ::close calls. If a, b and r are 5, 6 and 7 and such an assertion fails between the binds and the end, all three numbers stay open until the test program exits. FileLock uses open-file-description locks, which go with the descriptor's open file, so any lock still held stays alive too. Each test has its own TempDir, so I don't expect this to upset another test's locks, but it does use up descriptors and leaves files open while their folder is being removed.

Checking the opens with ASSERT_GE alone would solve only the first half, and would add another early return that skips the ::close calls. For instance, if a and b open and r fails, the new assertion itself would leak a and b. A destructor handles every way out of the body, so I want a small class local to this file that opens in its constructor and closes in its destructor. A gtest fixture with a TearDown could do the same, but the two tests need different sets of descriptors, and a fixture would move the opens away from the comments that explain them.

The class has to keep the error code as well as the descriptor. The tests open all their descriptors before checking any of them, so by then a later ::open may have overwritten errno. Capturing it right after the call, and storing 0 on success, means std::strerror describes the open that actually failed. In the example above, b.Get() is -1 and b.Error() is EMFILE, so ASSERT_GE(b.Get(), 0) stops the test with the text for too many open files, and no lock is bound. When all opens succeed, Get returns the same kind of value that Bind receives today.

Copying must be deleted, because two objects with one descriptor would close it twice, and the second close could hit an unrelated file that had since been given the same number. The destructor also has to skip a negative descriptor, so a failed open does not lead to a pointless ::close(-1). An explicit Get is clearer here than an implicit conversion to int, since the Bind calls then show plainly that they borrow the descriptor and do not take it over.

Declaration order matters too. Locals are destroyed in reverse order, so declaring the descriptors after the TempDir and before the FileLock objects means that the locks go first, then the descriptors close, and the folder is removed last. FileLock declares no destructor of its own, so nothing depends on a lock releasing bytes at that point, but a bound descriptor should still outlive the lock that refers to it. The explicit ::close calls must then disappear, because otherwise the destructors would close the same numbers again.

No lock expectation needs to change: the flags, the readOnly arguments and the order of the binds stay as they are. The tests themselves are what pins this down, with one assertion per descriptor before the first Bind. I don't think a separate test for the helper is worthwhile, since it only wraps ::open and ::close. The additional headers are <cerrno> for errno and <cstring> for std::strerror; std::filesystem::path already comes in through TestEnv.h.

@@ -14,7 +14,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+
+namespace {
+
+// One open of a file, closed when the test leaves its scope, also through a failed ASSERT.
+// Declare it before the FileLock bound to it, so that it outlives the lock.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags)), error_(fd_ < 0 ? errno : 0) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+    // The errno of a failed open, kept because later calls may overwrite it; 0 after a success.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+}  // namespace
 
 TEST(SupportCrypto, Sha256OfTheStandardExamples)
 {
@@ -88,13 +116,16 @@
     std::ofstream(path) << "0123456789";
     // Two writable descriptors and one read-only descriptor on the same file act as three separate
     // holders.
-    int a = ::open(path.c_str(), O_RDWR);
-    int b = ::open(path.c_str(), O_RDWR);
-    int r = ::open(path.c_str(), O_RDONLY);
+    ScopedDescriptor a(path, O_RDWR);
+    ScopedDescriptor b(path, O_RDWR);
+    ScopedDescriptor r(path, O_RDONLY);
+    ASSERT_GE(a.Get(), 0) << std::strerror(a.Error());
+    ASSERT_GE(b.Get(), 0) << std::strerror(b.Error());
+    ASSERT_GE(r.Get(), 0) << std::strerror(r.Error());
     platform::FileLock first, second, reader;
-    first.Bind(a, false);
-    second.Bind(b, false);
-    reader.Bind(r, true);
+    first.Bind(a.Get(), false);
+    second.Bind(b.Get(), false);
+    reader.Bind(r.Get(), true);
     const HRESULT busy = HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
     using Kind = platform::FileLock::Kind;
 
@@ -117,9 +148,6 @@
     reader.Unlock(5);
     reader.Unlock(5);  // not held: nothing happens
     EXPECT_EQ(first.Lock(5, Kind::Exclusive, false), S_OK);
-    ::close(a);
-    ::close(b);
-    ::close(r);
 }
 
 TEST(FileLock, RangesTakeTheBytesNotHeldInOneRequest)
@@ -127,11 +155,13 @@
     qmtr::test::TempDir dir;
     auto path = dir / "lock";
     std::ofstream(path) << "0123456789";
-    int a = ::open(path.c_str(), O_RDWR);
-    int b = ::open(path.c_str(), O_RDWR);
+    ScopedDescriptor a(path, O_RDWR);
+    ScopedDescriptor b(path, O_RDWR);
+    ASSERT_GE(a.Get(), 0) << std::strerror(a.Error());
+    ASSERT_GE(b.Get(), 0) << std::strerror(b.Error());
     platform::FileLock first, second;
-    first.Bind(a, false);
-    second.Bind(b, false);
+    first.Bind(a.Get(), false);
+    second.Bind(b.Get(), false);
     const HRESULT busy = HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
     using Kind = platform::FileLock::Kind;
 
@@ -153,6 +183,4 @@
     first.Unlock(3);
     EXPECT_EQ(first.Count(3), 0);
     EXPECT_EQ(second.Lock(2, Kind::Exclusive, false), S_OK);
-    ::close(a);
-    ::close(b);
 }
